ModalScript should not leave a test hanging or pass a step that did nothing. Today a failed script closes the open dialogs once and then stops watching, so a modal window that opens afterwards blocks the test for good. A step also counts as run even if its window closes before the action starts. After a failure, the script should keep closing any modal window left open past the timeout, including modal windows that are not dialogs and dialogs that ask before being rejected, and keep its first failure reason. A step should count only once its action starts; until then it keeps waiting.

The purpose of this class is to answer modal windows from inside their own loops and, when the script goes wrong, to get the test out of those loops. Two places fall short of that. One is what happens after a failure, and the other is the moment at which a step is counted as run.

After a failure, Fail stores the reason, stops poll_ and calls RejectOpenDialogs once. That handles the dialogs that are visible at that instant. It does nothing for a modal window that opens a moment later, because the timer that would notice it no longer runs. Code under test that shows its dialog again after a cancelled answer is enough to trigger this, and so is a test that opens a second dialog after the script has failed.

Take a script with a timeout of 200 ms and one step that waits for a QMessageBox, while the code under test shows a QFileDialog and shows it again whenever it comes back without a name. At present the step expires, the reason becomes "step 1: no QMessageBox opened within 200 ms", poll_ stops and the first file dialog is rejected. The second file dialog then opens with nobody watching, and its loop never returns.

The simplest cure is to leave poll_ running after a failure and let Poll apply the rule it already has for the time after the last step: a modal window that stays open past the timeout is one that nobody answers. So the branch for steps is entered only while failure_ is empty, and a failed script falls through to the closing rule. In the example, the second file dialog is closed about 200 ms after the failure, and so is a later one that stays open as long.

I considered closing everything on each poll once the script has failed. That would be quicker, but a test may hold a failed script while another one answers new windows, and the failed script would snatch those windows away. Waiting for the timeout leaves the other script its chance, and it is how a script that has run every step already behaves. The price is that each extra window costs one more timeout, which is acceptable in a test that has failed anyway.

The first reason has to survive. A window closed after the failure is a consequence, and replacing "step 1: no QMessageBox opened within 200 ms" with a remark about a window left open would hide the cause. So Poll calls Fail only while failure_ is empty; otherwise it restarts waiting_ and closes the windows without touching the text. Fail restarts waiting_ too, because the clock has just expired and the next poll would otherwise close again at once.

Keeping the timer alive does not help if Poll itself is stuck. RejectOpenDialogs runs inside Poll, and reject() can run code that opens another modal window, for instance a slot connected to finished(). That window's loop then runs inside the timer's handler, and Qt does not re-enter a handler, as the comment above RunSoon already notes. I therefore close each window from a zero timer of its own, so that Poll returns first and can deal with whatever the closing brings up.

Using the window as the context object of that timer also settles its lifetime. Closing one dialog may destroy another from the same list, and the present loop would then go on with a dangling pointer. With the window as context, the call is dropped when the window is gone, and a visibility check at the time of the call skips one that has closed by itself in the meantime.

There is also the dialog that refuses to go. A subclass may override reject() to ask whether its input should be discarded, and may stay open if that question is closed without an answer. Repeated reject() calls would then only produce more questions. Calling done(QDialog::Rejected) ends the dialog with the same result and bypasses that override. For QFileDialog and QMessageBox it should make no difference, since the stock reject() is just that call.

The present loop looks only at QDialog, whereas Poll takes whatever activeModalWidget returns. A plain modal widget can therefore make the script fail and then stay open. The helper now also picks visible windows that are modal without being dialogs, and closes them with close(). Visible dialogs are still included whether or not they are modal, as they are today.

The second weakness is a false pass. Poll schedules the action and increments next_ straight away, while the action runs later from its own timer and is skipped if the window has been destroyed by then. Finished() compares next_ with the number of steps, so with a single step whose window disappears in between, next_ goes from 0 to 1, no action runs, and the script reports success.

I move the increment into the scheduled lambda, just before the action. In the same example next_ stays 0, so Finished() is false even if no further event is processed. If another fitting window comes, the step acts on that one; if none comes while the script is being polled, the step times out like any other. Recording a failure from the lambda would be weaker, because the lambda may not run before the test asks for the verdict.

The increment must come before the action and not after it, since the action can block in a nested loop where Poll already has to serve the next step. actionPending_ still prevents the same step from being scheduled twice. I also treat a hidden window as gone, because a dialog object that outlives its exec() would otherwise receive key presses after it has closed.

Tests should pin down a few cases with a short timeout: a dialog shown again after the failure is closed and the first reason is unchanged; a dialog whose reject() asks a question is still closed; a plain modal widget is closed; and a window destroyed between the poll and the action leaves the script unfinished. Scripts whose windows open and stay open until their step acts should give the same results as before.

@@ -27,13 +27,33 @@
 
 QLineEdit& FileNameEdit(QFileDialog& dialog) { return FindChild<QLineEdit>(dialog, "fileNameEdit"); }
 
-// Rejecting each one lets every nested modal loop return as the stack unwinds.
-void RejectOpenDialogs()
+// A modal window need not be a dialog: any visible one can keep the test in its loop.
+bool MayHoldUpTheTest(const QWidget& window)
+{
+    const bool isDialog = qobject_cast<const QDialog*>(&window) != nullptr;
+    return window.isVisible() && (isDialog || window.isModal());
+}
+
+// A dialog ends by done() and not by reject(): an overridden reject() may ask whether to discard
+// the input, and keep the dialog open when that question is closed without an answer.
+void CloseUnanswered(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog != nullptr) dialog->done(QDialog::Rejected);
+    else window.close();
+}
+
+// Closing each one lets every nested modal loop return as the stack unwinds. Closing a window may
+// open another modal one (from a slot of finished(), say), whose loop then runs inside that call.
+// So each window is closed from a timer of its own: the others still get their turn, and Poll is
+// free to deal with the new one. A window destroyed in the meantime takes its timer with it.
+void CloseOpenWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+        if (MayHoldUpTheTest(*window))
+            QTimer::singleShot(0, window, [window] { CloseUnanswered(*window); });
     }
 }
 
@@ -64,13 +84,14 @@
 
 void ModalScript::Poll()
 {
-    if (!failure_.isEmpty() || actionPending_) return;
+    if (actionPending_) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (next_ < steps_.size()) {
+    // A failed script runs no further step, it only keeps the test from hanging.
+    const bool waitsForStep = failure_.isEmpty() && next_ < steps_.size();
+    if (waitsForStep) {
         if (modal != nullptr && steps_[next_].fits(*modal) && Ready(*modal)) {
             actedOn_.emplace_back(modal);
-            RunSoon(steps_[next_].action, modal);
-            ++next_;
+            RunSoon(steps_[next_].action, modal);  // moves on to the next step once it acts
             waiting_.restart();
             return;
         }
@@ -81,13 +102,19 @@
                      .arg(timeout_.count()));
         return;
     }
-    // Every step ran: a modal window now is one that nobody answers.
+    // Every step ran, or the script failed: a modal window now is one that nobody answers.
     if (modal == nullptr) {
         waiting_.restart();
         return;
     }
-    if (waiting_.hasExpired(timeout_.count()))
+    if (!waiting_.hasExpired(timeout_.count())) return;
+    if (failure_.isEmpty()) {
         Fail(QStringLiteral("a %1 was left open after the last step").arg(modal->metaObject()->className()));
+        return;
+    }
+    // The first reason stands: a window that opened after the failure only has to go.
+    waiting_.restart();
+    CloseOpenWindows();
 }
 
 // Shown is not yet active: until the window system activates a window, a widget there cannot
@@ -101,20 +128,27 @@
 
 // The action may block in a nested modal loop (Enter asks a question). Qt never re-enters a
 // timer's own handler, so the action runs from a timer of its own and Poll goes on inside it.
+// The step counts as run when its action starts, not before: if the window has closed by then,
+// nothing acted on it, and the step goes on waiting for another one.
 void ModalScript::RunSoon(const std::function<void(QWidget&)>& action, QWidget* window)
 {
     actionPending_ = true;
     QTimer::singleShot(0, &poll_, [this, action, target = QPointer<QWidget>(window)] {
         actionPending_ = false;
-        if (target != nullptr) action(*target);
+        if (target == nullptr || !target->isVisible()) return;
+        // Before the action: a nested loop inside it already needs the next step.
+        ++next_;
+        action(*target);
     });
 }
 
 void ModalScript::Fail(const QString& reason)
 {
     failure_ = reason;
-    poll_.stop();
-    RejectOpenDialogs();
+    // Polling goes on: the code under test may open a further modal window once these are closed
+    // (it may show its dialog again, say), and Poll closes that one after another timeout.
+    waiting_.restart();
+    CloseOpenWindows();
 }
 
 std::function<void(QFileDialog&)> TypeFileName(const QString& name)
